The test that prints through the print dialog claims the page is the same as on the default printer, but it only checks the page's size and its distance from the top. A page off to one side, or one without the picture, the result or the button captions, would still pass. We want the dialog's page, printed after a calculation, to meet the same expectations for centring, picture, red result and both buttons as the default printer's page, and printing through the dialog to leave the result in the window unchanged. The default printer's checks must stay as strict as they are.

The comment above `without_a_default_printer_the_print_dialog_offers_the_printers_there_are` promises that a page printed through the dialog is the same as on the default printer. The assertions that follow cover much less. They want an ink box about 574 by 332 pixels that starts less than 96 pixels from the top. Nothing looks inside that box, and nothing compares its left margin with its right one.

The default printer's test asks for more. It checks that the ink is centred across the page, that a point in the picture is clearly blue, that the `text8` rectangle holds more than 10 red pixels, and that each button rectangle holds more than 20 dark ones. The program reaches paper by two routes: a PDF handed to the print server, and the print dialog. `QtDesktop` documents the second as opening "with the same page", so the dialog route deserves the same content checks.

Two wrong pages show the gap. Suppose the dialog's page has the right outline but no button captions. Width 574, height 332 and a small top margin all pass today, whereas under the new checks `dark` for the first button is close to 0 and fails the bound of 20. Suppose instead that the page is 794 pixels wide and the ink starts at 38, so that it ends at 611. Today that passes too. With the centring check, 38 is compared with 794 - 1 - 611, which is 182, and a tolerance of 3 rejects it. Correctly centred ink runs from 110 to 683 and leaves 110 on both sides.

The content checks therefore need to serve both tests. I could copy the loops into the dialog test, but then there would be two sets of rectangles and thresholds that could drift apart, and the claim of sameness would again rest on a comment. Moving them into one function, `ExpectCalculatedWindow`, makes the claim structural: both pages are measured at the same places against the same bounds. The function takes the rendered page and the position of the window's top-left corner on it, which is `ink.topLeft()` in both tests.

The moved checks keep their values. The picture is still sampled at (100, 150) from the corner, the result is still looked for at (312, 232) in an area of 65 by 21, and the button rectangles and pixel thresholds are the same. Only `ink.topLeft()` becomes the parameter `origin`. For the default printer's page every comparison therefore gives the answer it gives now. A failure is reported at a line inside the function, but GoogleTest names the running test, and the button message still carries its x position.

The red check has a precondition: a result has to be in the window. The dialog test currently opens the dialog straight after the window becomes active, without calculating anything. So I press Return in the focused field first, which presses the default button, Calculate. The start texts are a target length of 100 and a loss of 5 percent, with 1 in the other inputs, so `Text8` should read 105. No input is empty, so no prompt should appear, and the later expectation that the recorder holds no calls keeps its meaning.

The key press goes before the cancelled dialog, not between the two dialogs. At that point the window has just been confirmed active, so `QApplication::focusWidget()` should be one of its fields. After a modal dialog closes, focus may take a moment to return, and a key sent then could hit a null widget. Calculating first also means that the cancelled dialog and the accepted one both work on the same filled-in window.

I also check that `Text8` still reads 105 once the dialog has been answered. Menu commands are documented as never reading or changing a field, and the dialog route opens a modal window over the form twice, so this is a cheap place to hold it to that. The check also separates two kinds of failure: if the calculation never happened, the text comparison says so directly, instead of leaving only a low red count on the page.

The dialog test needs one more guard. It passes the result of `Render` straight to `InkBox`, and a failed render yields a null image. Today that shows up as wrong sizes. With pixel lookups following, it would also produce a string of out-of-range reads and misleading counts. An `ASSERT_FALSE(page.isNull())` stops the test at the real cause.

I leave the 300 dpi sharpness check with the default printer only. Its caption may be written to the PDF differently by the dialog's printer, and I have no basis for promising the same ratio of solid to blurred pixels there. The comment on the dialog test therefore speaks of showing the calculated window, which is what the checks establish. What remains to confirm is a run against the private queue, mainly that the printer chosen in the dialog keeps equal left and right margins, which the documented page layout implies.

@@ -38,6 +38,34 @@
         }                                                                                   \
     } while (false)
 
+// Expects the window as it stands after Calculate on a page rendered at 96 dpi, its top-left
+// corner at `origin`: the picture, the result and the buttons.
+void ExpectCalculatedWindow(const QImage& page, const QPoint& origin) {
+    // The picture at the window's top-left, and the red result where it belongs.
+    const QColor picture = page.pixelColor(origin + QPoint(100, 150));
+    EXPECT_GT(picture.blue(), picture.red() + 20);
+    int red = 0;
+    const QRect text8(origin + QPoint(312, 232), QSize(65, 21));
+    for (int y = text8.top(); y <= text8.bottom(); ++y) {
+        for (int x = text8.left(); x <= text8.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
+        }
+    }
+    EXPECT_GT(red, 10) << "the result in red";
+
+    // Both buttons are on the page, Calculate (the default button) too.
+    for (const QRect button : {QRect(356, 199, 64, 19), QRect(437, 199, 67, 19)}) {
+        int dark = 0;
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x) {
+                dark += qGray(page.pixel(origin + QPoint(x, y))) < 110;
+            }
+        }
+        EXPECT_GT(dark, 20) << "button at " << button.x();
+    }
+}
+
 TEST(RealPrint, print_entry_puts_the_window_at_its_size_centred_at_the_top) {
     REQUIRE_PRINT_QUEUE();
     const QString folder = qEnvironmentVariable("VANTREL_TEST_PRINT_DIR");
@@ -69,29 +97,7 @@
     EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 3) << "centred across the page";
     EXPECT_LT(ink.top(), 96) << "at the top of the page, within an inch";
 
-    // The picture at the window's top-left, and the red result where it belongs.
-    const QColor picture = page.pixelColor(ink.topLeft() + QPoint(100, 150));
-    EXPECT_GT(picture.blue(), picture.red() + 20);
-    int red = 0;
-    const QRect text8(ink.topLeft() + QPoint(312, 232), QSize(65, 21));
-    for (int y = text8.top(); y <= text8.bottom(); ++y) {
-        for (int x = text8.left(); x <= text8.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    EXPECT_GT(red, 10);
-
-    // Both buttons are on the page, Calculate (the default button) too.
-    for (const QRect button : {QRect(356, 199, 64, 19), QRect(437, 199, 67, 19)}) {
-        int dark = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x) {
-                dark += qGray(page.pixel(ink.topLeft() + QPoint(x, y))) < 110;
-            }
-        }
-        EXPECT_GT(dark, 20) << "button at " << button.x();
-    }
+    ExpectCalculatedWindow(page, ink.topLeft());
 
     // Sharp at printer resolution: the red caption of Label13 drawn as outlines has about as
     // many fully red pixels as antialiased ones at 300 dpi; a screen image blown up to the
@@ -175,7 +181,8 @@
 }
 
 // With printers there but none the default, the print dialog offers them; the page printed
-// through it is the same as on the default printer, and cancelling it prints nothing.
+// through it shows the calculated window as on the default printer, and cancelling it prints
+// nothing.
 TEST(RealPrint, without_a_default_printer_the_print_dialog_offers_the_printers_there_are) {
     REQUIRE_PRINT_QUEUE();
     const QString queue = qEnvironmentVariable("VANTREL_TEST_PRINT_QUEUE");
@@ -198,6 +205,7 @@
 
     RealDesktopWindow window;
     ASSERT_TRUE(window.active());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // results in red
     {
         ModalAnswer<QPrintDialog> cancel(
             [](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -222,14 +230,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return print.answered(); }, 10'000));
     EXPECT_TRUE(offered.contains(queue)) << offered.join(u", ").toStdString();
     EXPECT_EQ(window.recorder.take(), std::vector<DesktopCall>{});
+    EXPECT_EQ(window.form.findChild<QLineEdit*>(QStringLiteral("Text8"))->text(), "105")
+        << "nothing changed";
 
     const QString pdf = WaitForPdf(folder, 30'000);
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived at " << queue.toStdString();
     const QImage page = Render(pdf, 96);
+    ASSERT_FALSE(page.isNull());
     const QRect ink = InkBox(page);
     EXPECT_NEAR(ink.width(), 574, 3) << "the window's size on paper";
     EXPECT_NEAR(ink.height(), 332, 3);
+    EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 3) << "centred across the page";
     EXPECT_LT(ink.top(), 96) << "at the top of the page";
+    ExpectCalculatedWindow(page, ink.topLeft());
 }
 
 }  // namespace
